The layout checks read cells from one sample installation, the default one with six map slots. The slot count is an option from 1 to 60, and tests and benchmarks may use other values. Check installations with fewer and more slots: file sizes, and the cells of the sea and empty slots from slot 6 on. Also check that counts just outside the range are refused with a message.

Rec and ExtAt both read straight from Sample(), so a check that goes through them can see no other installation. SampleOptions has a SlotCount that defaults to 6 and may run from 1 to MaxMapSlots, which is 60. With six slots, maps data lands only in the first two ext files, so the arithmetic Slot / 4 + 1 in ExtAt never goes past file 2. A fault in how the builder places a later slot would probably pass unnoticed.

I give both readers a trailing installation parameter that defaults to Sample(). Calls with four arguments keep their meaning, and a new check can pass its own installation. The alternative is a second pair of readers for other installations, but then the record and block offsets would stand in two places and could drift apart. Making the shared installation sixty slots large is also wrong, because the default options deserve their own check and the other tests probably count on six slots.

Slot 59 shows the difference. Its record starts at byte 59 * 32961 = 1944699, while the default maps image holds 6 * 32961 = 197766 bytes, so Rec(59, PFlags, 0, 0) throws std::out_of_range today. Given a sixty-slot installation, the same call with that installation as its last argument reads the first flag byte of the last record. ExtAt(59, CellValuesAt, 0, 0) today reads file 15 of the default installation, where no map was placed. With the new argument it reads the fourth block of file 15 in the installation under test.

I choose the counts 1, 7 and 60: the smallest, the first with a slot beyond the default six, and the largest. For each I pin the number of plans, the maps file size and the size of all fifteen ext files. Slots from 6 on are planned as all sea or empty, so their expected cells are simple: flags 4 and cell value 4 for sea, 0 and 0 for empty. I take the kind from the plan, because which of the two comes first is not something this test should fix. I write 60 as a number instead of using MaxMapSlots, since a check of the layout should not borrow its limits from the code it checks. The sizes use ASSERT, so a short file stops the test before any cell is read from it.

The refusal needs its own test. BuildSampleInstallation promises false and a sentence in Error for options out of range, so 0 and 61 are the two values next to the limits. I check that the sentence is not empty, but not its wording, which is free to change. I leave the language file's name counts for other slot counts out of this, because the header does not state them outright.

@@ -30,12 +30,13 @@
   return I;
 }
 
-int Rec(int Slot, int Plane, int x, int y) {
-  return Sample().Maps.at(Slot * RecordBytes + Plane * PlaneBytes + y * 64 + x);
-}
-
-int ExtAt(int Slot, std::size_t PlaneAt, int x, int y) {
-  return Sample().Ext[Slot / 4 + 1].at(ExtHead + (Slot % 4) * BlockBytes + PlaneAt + y * 64 + x);
+// A cell of a map record or of an ext block, in the default installation unless another is given.
+int Rec(int Slot, int Plane, int x, int y, const SampleInstallation& I = Sample()) {
+  return I.Maps.at(Slot * RecordBytes + Plane * PlaneBytes + y * 64 + x);
+}
+
+int ExtAt(int Slot, std::size_t PlaneAt, int x, int y, const SampleInstallation& I = Sample()) {
+  return I.Ext[Slot / 4 + 1].at(ExtHead + (Slot % 4) * BlockBytes + PlaneAt + y * 64 + x);
 }
 
 std::uint32_t U32(const TStream& s, std::size_t At) {
@@ -148,6 +149,41 @@
           ASSERT_EQ(Rec(Slot, PDomain, x, y), 0);
         }
       }
+}
+
+// Guards against another slot count giving files of the wrong size or later slots in the wrong place.
+TEST(SampleFormat, OtherSlotCountsKeepTheLayout) {
+  for (int Slots : {1, 7, 60}) {
+    SampleOptions Options;
+    Options.SlotCount = Slots;
+    SampleInstallation I;
+    std::string Error;
+    ASSERT_TRUE(BuildSampleInstallation(Options, I, Error)) << Slots << " slots: " << Error;
+    ASSERT_EQ(I.Plans.size(), std::size_t(Slots));
+    ASSERT_EQ(I.Maps.size(), Slots * RecordBytes);
+    for (int n = 1; n <= 15; ++n) ASSERT_EQ(I.Ext[n].size(), ExtBytes) << Slots << " slots, ext file " << n;
+    for (int Slot = 6; Slot < Slots; ++Slot) {
+      ASSERT_TRUE(I.Plans[Slot].Kind != SampleSlotKind::Land) << Slot;
+      const int Want = I.Plans[Slot].Kind == SampleSlotKind::AllSea ? 4 : 0;  // flags and cell value alike
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          ASSERT_EQ(Rec(Slot, PFlags, x, y, I), Want) << Slot << ": " << x << "," << y;
+          ASSERT_EQ(ExtAt(Slot, CellValuesAt, x, y, I), Want) << Slot << ": " << x << "," << y;
+        }
+    }
+  }
+}
+
+// Guards against a slot count the ext files cannot hold being accepted, or refused without a word.
+TEST(SampleFormat, SlotCountsOutOfRangeAreRefused) {
+  for (int Slots : {0, 61}) {
+    SampleOptions Options;
+    Options.SlotCount = Slots;
+    SampleInstallation I;
+    std::string Error;
+    EXPECT_FALSE(BuildSampleInstallation(Options, I, Error)) << Slots;
+    EXPECT_FALSE(Error.empty()) << Slots;
+  }
 }
 
 // Guards against a town or castle that is not one whole 2x2 object of one county with its markers in place.
